The tests of the guarded picture and style sheet loader say that a text given new content counts its caps afresh, but none of them checks it: each cap test ends once the cap is reached. A loader that kept a spent cap would leave a newly shown text without its pictures, and one that reset too eagerly would undo the caps. Please cover both sides: new content gets the full allowance of names, bytes and picture memory again, and tries earlier failures again, while typing into a text keeps what it loaded and lifts neither the name nor the picture memory cap.

The comment above `NewContentReadsItsNamesAgain` makes two promises: what the old content loaded is read again, and the caps count afresh. The checks at the end of that test only cover the first promise. They look at `reads.of(red.toString())` being 2 and at the size of the picture that comes back. One small picture comes nowhere near a cap, so a loader that forgot its pictures but kept its counters would pass.

The three cap tests stop just as early. The one for names ends when `reads.total()` equals `utils::MaxStoredResourcesPerText` and the last name shows as the missing picture. The one for bytes ends on an empty style sheet, and the one for picture memory ends on a run of missing pictures. Each of them leaves a loader whose cap is spent, which is exactly the state needed to ask what new content gets, and none of them asks.

The contract is clear enough to test against. The header of `StoredResources` says that a text whose root frame is replaced, as setting its HTML does, starts afresh and its caps with it. It also says that each name is read once for the text, a failure included. So I expect the program to behave this way already, and what I am adding is the missing checks.

A mistake here can go in two directions. If a spent cap survives `setHtml`, a view that shows one heavy text and then a light one shows the light one with missing pictures. If the loader starts afresh on any change of the document, typing would hand out a new allowance each time and a cap would mean little. I want both sides pinned down, so typing into a text needs its own checks beside the ones for `setHtml`.

I extend the existing cap tests rather than writing a separate test that spends each cap again. Spending a cap is the expensive part, above all for picture memory, where pages of `Side` by `Side` pixels are encoded, written and decoded. The existing tests have already paid for that when they reach their last check. The comment on `NewContentReadsItsNamesAgain` should then say where the caps are checked, because that test still does not check them.

The names test is a good first example. `MaxStoredResourcesPerText` is 1000, so `names` is 1050, and today the test finishes with 1000 reads and one missing picture. I go on from there with the plain `red.png`, which the loop has not asked for because its names all carry a query. It has to show as the missing picture, before and after typing, with `reads.total()` still at 1000.

After `setHtml` the same `red.png` has to show at `PictureSize`, which is read number 1001 overall. The loop then runs over its 1050 names again, and 999 of them fit, so the total is 2000, or twice the cap. Comparing with the exact double catches a cap that was not reset as well as one that was lifted altogether. Finally `pictures/inside.png`, an ordinary picture, must be refused without a read.

I do not expect the names with a query to show as pictures after the reset. Whether a path followed by `?0` finds the file depends on how the guarded read treats the query, and the existing checks leave that open. Counting their reads is enough for the cap, and the plain name carries the check that something really shows.

For bytes I keep `read` and `reads.total()` as they stand after the first content and compare with twice those values after the second. The same names go through the same reader in the same order, so both numbers should double exactly. The first sheet is checked by itself for the size `Each`, because two rounds that both read nothing would also double. The last sheet must be empty again, which shows that the cap still holds for the new content.

For picture memory I ask only for the last page, one of the two that the first content had no room for. The existing checks establish that another page of `Decoded` bytes would take the text past `MaxStoredPictureBytesPerText`. If that page shows after `setHtml`, the counter must have been reset. Loading all the pages a second time would cost several more large decodes and say little more. I clear `shown` first, so that the test does not hold the old pages while the new one is decoded.

Failures deserve a test too, because they are remembered just as pictures are. My second example is `late.png`, which does not exist at first and shows as the missing picture after one read. Once the file is written, the same content must still show the missing picture with the count at 1. After `setHtml` the picture shows and the count is 2. Nothing around the present checks looks at a failure that is put right between two contents.

The same test can cover the opposite case cheaply. I remove `late.png` and give the text its third content through `setPlainText`, which in Qt also clears the document and so replaces the root frame. The picture must be gone and the count must be 3. This also makes sure that the fresh start does not depend on HTML being the way in.

For typing I use a `QTextCursor`, which inserts into the existing root frame, so `QTextCursor` needs its include. A separate test loads one picture that shows and one that is missing, inserts text and a block at the end, and asks for both again. Each read count must stay at 1. The picture must also keep its `cacheKey()`, because an equal image decoded a second time would have a different key.

Nearly all of these checks ask the loader for a picture and want a `QImage` back, so a small helper beside `LoadOnce` keeps the lines readable. Unlike `LoadOnce` it takes the loader and the text from the caller, since the whole point is what a loader remembers between calls. No existing check is loosened, and the production code is untouched.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -24,6 +25,12 @@
     const QTextDocument text;
     utils::StoredResources resources;
     return resources.load(text, type, name);
+}
+
+// What `loader` shows for the picture in the text, with all it loaded before.
+QImage Shown(utils::StoredResources& loader, const QTextDocument& text, const QUrl& name)
+{
+    return loader.load(text, QTextDocument::ImageResource, name).value<QImage>();
 }
 
 constexpr QSize PictureSize(10, 20);
@@ -211,8 +218,8 @@
         EXPECT_EQ(shown.at(i).value<QImage>().cacheKey(), utils::MissingPicture().cacheKey()) << i;
 }
 
-// New content is a new text: what the old one loaded is read again, and the
-// caps count afresh.
+// New content is a new text: what the old one loaded is read again. The caps
+// count afresh with it, which the test of each cap below holds them to.
 TEST_F(StoredPictureTest, NewContentReadsItsNamesAgain)
 {
     const CountedReads reads;
@@ -229,6 +236,59 @@
     EXPECT_EQ(again.value<QImage>().size(), PictureSize);
 }
 
+// A failure is remembered as long as the content that named it, and no
+// longer: a picture stored since shows in the next content, one removed since
+// is missing from it.
+TEST_F(StoredPictureTest, NewContentTriesAFailedNameAgain)
+{
+    const CountedReads reads;
+    QTextDocument text;
+    utils::StoredResources loader;
+    const QUrl late = url("%1/late.png");
+    text.setHtml(QStringLiteral("<p>first</p>"));
+    ASSERT_EQ(Shown(loader, text, late), utils::MissingPicture());
+
+    write(QStringLiteral("late.png"), RedPng());
+    EXPECT_EQ(Shown(loader, text, late), utils::MissingPicture());
+    EXPECT_EQ(reads.of(late.toString()), 1);
+
+    text.setHtml(QStringLiteral("<p>second</p>"));
+    const QImage picture = Shown(loader, text, late);
+    ASSERT_EQ(picture.size(), PictureSize);
+    EXPECT_EQ(picture.pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(reads.of(late.toString()), 2);
+
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("late.png"))));
+    text.setPlainText(QStringLiteral("third"));
+    EXPECT_EQ(Shown(loader, text, late), utils::MissingPicture());
+    EXPECT_EQ(reads.of(late.toString()), 3);
+}
+
+// Typing leaves the root frame in place: the content is the same one, and
+// what it loaded stays loaded.
+TEST_F(StoredPictureTest, AnEditedTextKeepsWhatItLoaded)
+{
+    const CountedReads reads;
+    QTextDocument text;
+    utils::StoredResources loader;
+    const QUrl red = url("%1/red.png");
+    const QUrl missing = url("%1/missing.png");
+    text.setHtml(QStringLiteral("<p>a body</p>"));
+    const QImage before = Shown(loader, text, red);
+    ASSERT_EQ(before.size(), PictureSize);
+    ASSERT_EQ(Shown(loader, text, missing), utils::MissingPicture());
+
+    QTextCursor cursor(&text);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" and more"));
+    cursor.insertBlock();
+
+    EXPECT_EQ(Shown(loader, text, red).cacheKey(), before.cacheKey());
+    EXPECT_EQ(Shown(loader, text, missing), utils::MissingPicture());
+    EXPECT_EQ(reads.of(red.toString()), 1);
+    EXPECT_EQ(reads.of(missing.toString()), 1);
+}
+
 // A body of a mebibyte names tens of thousands of pictures: past the cap on
 // names, a name shows as the missing picture without being read.
 TEST_F(StoredPictureTest, ATextReadsNoMoreNamesThanTheCap)
@@ -244,6 +304,24 @@
 
     EXPECT_EQ(reads.total(), utils::MaxStoredResourcesPerText);
     EXPECT_EQ(last.value<QImage>(), utils::MissingPicture());
+
+    // A picture that would show is turned away as well, and typing into the
+    // text does not lift the cap.
+    const QUrl red = url("%1/red.png");
+    EXPECT_EQ(Shown(loader, text, red), utils::MissingPicture());
+    QTextCursor(&text).insertText(QStringLiteral("typed"));
+    EXPECT_EQ(Shown(loader, text, red), utils::MissingPicture());
+    EXPECT_EQ(reads.total(), utils::MaxStoredResourcesPerText);
+
+    // New content may name as many again, and no more.
+    text.setHtml(QStringLiteral("<p>a new body</p>"));
+    EXPECT_EQ(Shown(loader, text, red).size(), PictureSize);
+    for (int i = 0; i < names; ++i)
+        Shown(loader, text, QUrl(red.toString() + QStringLiteral("?%1").arg(i)));
+    EXPECT_EQ(reads.total(), 2 * utils::MaxStoredResourcesPerText);
+    const QUrl inside = url("%1/pictures/inside.png");
+    EXPECT_EQ(Shown(loader, text, inside), utils::MissingPicture());
+    EXPECT_EQ(reads.of(inside.toString()), 0);
 }
 
 // Nor more bytes than the cap, however the names are spelled.
@@ -267,6 +345,19 @@
 
     EXPECT_LE(read, utils::MaxStoredResourceBytesPerText);
     EXPECT_LE(reads.total(), utils::MaxStoredResourceBytesPerText / Each + 1);
+    EXPECT_TRUE(last.toByteArray().isEmpty());
+
+    // New content may bring in as many bytes again, and no more.
+    const qint64 readBefore = read;
+    const int readsBefore = reads.total();
+    text.setHtml(QStringLiteral("<p>a new body</p>"));
+    const QVariant first = loader.load(text, QTextDocument::StyleSheetResource, QUrl(QStringLiteral("/styles/0.css")));
+    EXPECT_EQ(first.toByteArray().size(), Each);
+    for (int i = 1; i < names; ++i)
+        last = loader.load(text, QTextDocument::StyleSheetResource, QUrl(QStringLiteral("/styles/%1.css").arg(i)));
+
+    EXPECT_EQ(read, 2 * readBefore);
+    EXPECT_EQ(reads.total(), 2 * readsBefore);
     EXPECT_TRUE(last.toByteArray().isEmpty());
 }
 
@@ -314,6 +405,19 @@
     EXPECT_GT(decoded + Decoded, utils::MaxStoredPictureBytesPerText);
     for (qsizetype i = missingFrom; i < shown.size(); ++i)
         EXPECT_EQ(shown.at(i), utils::MissingPicture()) << i;
+
+    // Typing makes no room for the last one.
+    const QUrl refused(url("%1/page").toString() + QString::number(Names - 1) + QStringLiteral(".png"));
+    QTextCursor(&text).insertText(QStringLiteral("typed"));
+    EXPECT_EQ(Shown(loader, text, refused), utils::MissingPicture());
+
+    // New content does: it has the whole cap to itself. The old pictures go
+    // first, so that the test does not hold them beside the new one.
+    shown.clear();
+    text.setHtml(QStringLiteral("<p>a new body</p>"));
+    const QImage page = Shown(loader, text, refused);
+    ASSERT_EQ(page.size(), QSize(Side, Side));
+    EXPECT_EQ(page.pixelColor(3, 3), QColor(Qt::white));
 }
 
 TEST(StoredResourceTest, ACompiledInIconShows)
